The pixel layout of the reduction grids is written twice in this file. The rectangle functions say where each cell is drawn, and the click tests repeat the same steps, widths and offsets as separate modulo and division arithmetic. If someone moves or resizes a cell in one place and forgets the other, clicks land on the wrong match or sign without any warning. Please make the layout of the base, probable, choose and signs grids something we state once, so that drawing and clicking cannot drift apart. Every point must still resolve to the cell it resolves to today, and the rectangles must not change.

The file answers two questions about the same grids. `CeldaBase`, `CeldaElegida` and `CeldaSignos` turn a cell into a `QRect`, while `QueBaseHaPulsado`, `QueElegidaHaPulsado` and `QueSignoUEDHaPulsado` turn a point into a cell. The second group should be the inverse of the first, but nothing in the code ties them together. `FilaBase` and `ColumnaBase` invert the rectangles by hand, and their comments can only promise that they match `CeldaBase`.

The numbers show how loose that tie is. `CeldaBase` places a sign at `15 * signo - 12` with width 13, and `ColumnaBase` restates this as `(x + 12) % 15 >= 13`, with extra limits at 3 and 48. The row offset 14 and the height 15 appear in both rectangles of the base rows and again in `FilaBase`. The choose box has its own `x < 3 || x >= 17`, which is `CeldaElegida` written a second time, and the signs grid repeats 18 throughout. Widening a cell means finding and redoing each inverse correctly.

The screens depend on both directions. The reduction screen feeds the mouse position to the hit tests for its cursors and clicks, and the shared painting code draws from the rectangles. A mismatch would therefore show up as a pencil over one cell and a mark in another, with no error anywhere.

I take the rectangles as the only description of the layout and define a hit as a cell whose rectangle contains the point. A small template, `BuscaCelda`, walks a range of rows and the signs 1 to `NumSignosMax`, asks a callable for each rectangle, and returns the first cell where `QRect::contains` is true. The cells of a grid do not overlap, so the first match is the only one. When no cell matches, it returns an empty `CeldaRejilla`, which is what the present code gives for a miss.

The alternative closest to the present code is to keep the modulo arithmetic and only replace its literals with named constants. That removes the repeated numbers but leaves two formulas that must agree, plus the outer limits such as 274 and 48, which are hard to relate to a cell. The search costs at most 45 rectangle checks for the base grid and as many for the signs grid. That is negligible for a mouse event, so I prefer the version that cannot disagree with itself.

I still name the numbers inside the rectangles, because they are now the single place where someone will adjust the layout. The left margin is 3 and the top margin is 4, so `CeldaBase` becomes margin plus step times index minus one. For sign s, 3 + 15(s - 1) equals 15s - 12, and for match m, 4 + 18(m - 1) equals 18m - 14, since `PasoFilaBase` is 18. `CeldaBase` and `CeldaElegida` share the row position through `ArribaFilaBase`, because the choose box has to stay level with its match. The rectangles themselves come out identical.

The limits need checking one by one, because an inverse usually goes wrong at the edges. Rows in `FilaBase` accept `y` from 18m - 14 to 18m, so match 1 covers 4 to 18 and match 15 covers 256 to 270. The guard `y < 3` lets 3 through, but the remainder test then rejects it, since (3 + 14) % 18 is 17. A `QRect` with top 4 and height 15 contains exactly 4 to 18, so both forms agree. The columns agree too, at 3 to 15, 18 to 30 and 33 to 45. Negative coordinates fall outside every rectangle, so they need no guard of their own.

The signs grid has one quirk that I must keep. `CeldaSignos(1, 0)` starts at pixel 0, yet the hit test refuses `x < 1` and `y < 1`, so the first pixel column and the first pixel row do not respond. A plain search over the rectangles would make them clickable, so I keep that guard explicitly and say why in a comment. The far limits, 54 and 270, follow from three signs and from totals 0 to `MaxTotalSignos` in cells of 18 pixels, so they can go. `CeldaSignos` takes the sign first and the total second, whereas the search passes the row first, so a short lambda swaps the arguments.

`QueElegidaHaPulsado` returns a match number rather than a cell and also depends on the base, so I give it its own loop instead of stretching the template. The loop stops before `NumPartidos`, which keeps the last match without a box, and it requires `NumSignos > 1`, the negation of the present `NumSignos <= 1`. The choose box is 14 pixels wide from x 3, which gives 3 to 16, the same range as today.

Two points illustrate the equivalence. For (20, 40) in the signs grid, the present code computes 40 / 18 = 2 and (20 + 18) / 18 = 2, giving total 2 and sign 2. In the new code, `CeldaSignos(2, 2)` covers x 18 to 35 and y 36 to 53, so the search returns the same cell. For (17, 25) in the base grid, the present row is 39 / 18 = 2, but the column remainder is 29 % 15 = 14, so the result is empty. In the new code, row 2 has signs at 3 to 15 and 18 to 30, so 17 falls in the gap and the result is empty again. One pixel further right, both give match 2, sign 2.

All signatures stay as they are, so the callers compile and behave as before. `QueProbableHaPulsado` keeps delegating to `QueBaseHaPulsado` and follows along without any work.

A test should pin the equivalence at the edges: the corner pixels of the first and last cell of each grid, and the pixels just outside them. It should also cover the gaps at x 16 and 17, the dead first row and column of the signs grid, and a point on the choose box of match 15, which must give 0 even when that match has several signs. A round trip from each rectangle's centre back to its cell would guard any later change of layout.

@@ -22,22 +22,32 @@
 constexpr int PosDescripcion = 165; // desde 0 en el registro
 constexpr int MaxTotalSignos = 14;  // totales que usa el método de selección de signos
 
-// Fila de Pic_Base (y de Pic_ColBas y Pic_Elegir): partido 1..15 o 0.
-int FilaBase(int y) {
-    // Each match row is 15 pixels tall and starts at PasoFilaBase*m-14, as CeldaBase draws it;
-    // positions in the gaps between rows and outside the grid give 0.
-    if (y < 3 || y >= 274 || (y + 14) % PasoFilaBase >= 15)
-        return 0;
-    return (y + 14) / PasoFilaBase;
-}
-
-// Columna de Pic_Base: signo 1..3 o 0.
-int ColumnaBase(int x) {
-    // Columns are 13 pixels wide on a 15-pixel step: x from 3 to 15 is sign 1, 16 and 17 are the
-    // gap, and 18 starts sign 2, matching CeldaBase.
-    if (x < 3 || x >= 48 || (x + 12) % 15 >= 13)
-        return 0;
-    return (x + 12) / 15;
+// Geometría de las rejillas, en píxeles. Solo la usan los rectángulos de las celdas: las
+// pruebas de pulsación se deducen de ellos.
+constexpr int MargenIzquierdoBase = 3; // x de la primera celda
+constexpr int MargenSuperiorBase = 4;  // y de la primera fila
+constexpr int PasoColumnaBase = 15;
+constexpr int AnchoCeldaBase = 13;
+constexpr int AnchoCeldaElegida = 14;
+constexpr int AltoCeldaBase = 15; // también el de la casilla de Pic_Elegir
+constexpr int LadoCeldaSignos = 18;
+
+// Borde superior de la fila de un partido en Pic_Base, Pic_ColBas y Pic_Elegir.
+int ArribaFilaBase(int partido) {
+    return MargenSuperiorBase + PasoFilaBase * (partido - 1);
+}
+
+// Cell whose rectangle, given by rectangulo(fila, signo), contains the point. Positions in the
+// gaps between cells and outside the grid give an empty cell.
+template <typename Rectangulo>
+CeldaRejilla BuscaCelda(int primeraFila, int ultimaFila, int x, int y, Rectangulo rectangulo) {
+    for (int fila = primeraFila; fila <= ultimaFila; ++fila) {
+        for (int signo = 1; signo <= NumSignosMax; ++signo) {
+            if (rectangulo(fila, signo).contains(x, y))
+                return {fila, signo};
+        }
+    }
+    return {};
 }
 
 bool SignoValido(int signo) {
@@ -51,45 +61,44 @@
 } // namespace
 
 CeldaRejilla QueBaseHaPulsado(int x, int y) {
-    const int fila = FilaBase(y);
-    if (fila == 0)
-        return {};
-    const int columna = ColumnaBase(x);
-    return columna == 0 ? CeldaRejilla{} : CeldaRejilla{fila, columna};
+    return BuscaCelda(1, NumPartidos, x, y, CeldaBase);
 }
 
 CeldaRejilla QueProbableHaPulsado(int x, int y) {
     return QueBaseHaPulsado(x, y);
 }
 
-// The choose box spans x 3 to 16, as CeldaElegida draws it, and only a match with two or more
-// signs has one.
+// Only a match with two or more signs has a choose box.
 int QueElegidaHaPulsado(const QuinielaBase& base, int x, int y) {
-    const int fila = FilaBase(y);
     // El partido 15 nunca se reduce: no tiene casilla.
-    if (fila == 0 || fila >= NumPartidos || x < 3 || x >= 17 || base[fila].NumSignos <= 1)
-        return 0;
-    return fila;
+    for (int m = 1; m < NumPartidos; ++m) {
+        if (base[m].NumSignos > 1 && CeldaElegida(m).contains(x, y))
+            return m;
+    }
+    return 0;
 }
 
 CeldaRejilla QueSignoUEDHaPulsado(int x, int y) {
-    if (y < 1 || y >= 270 || x < 1 || x >= 54)
+    // The first pixel row and column belong to the outer cells' rectangles but do not respond.
+    if (x < 1 || y < 1)
         return {};
-    // Cells are 18 pixels square: the row is the total and the column the sign, so (20, 40) is
-    // sign 2, total 2, the cell that CeldaSignos(2, 2) draws.
-    return {y / 18, (x + 18) / 18};
+    // The row is the total and the column the sign, so (20, 40) is sign 2, total 2.
+    return BuscaCelda(0, MaxTotalSignos, x, y,
+                      [](int total, int signo) { return CeldaSignos(signo, total); });
 }
 
 QRect CeldaBase(int partido, int signo) {
-    return QRect(15 * signo - 12, PasoFilaBase * partido - 14, 13, 15);
+    return QRect(MargenIzquierdoBase + PasoColumnaBase * (signo - 1), ArribaFilaBase(partido),
+                 AnchoCeldaBase, AltoCeldaBase);
 }
 
 QRect CeldaElegida(int partido) {
-    return QRect(3, PasoFilaBase * partido - 14, 14, 15);
+    return QRect(MargenIzquierdoBase, ArribaFilaBase(partido), AnchoCeldaElegida, AltoCeldaBase);
 }
 
 QRect CeldaSignos(int signo, int total) {
-    return QRect(18 * (signo - 1), 18 * total, 18, 18);
+    return QRect(LadoCeldaSignos * (signo - 1), LadoCeldaSignos * total, LadoCeldaSignos,
+                 LadoCeldaSignos);
 }
 
 CursorRejilla CursorSobreBase(const QuinielaBase& base, CeldaRejilla celda) {
